The calibration and the party loot split each wait for the user to copy the analyser in the game. If a second request starts while an earlier one is still waiting, both stay on the clipboard and both take the same copy. Text copied in one client can then be used to calibrate another, or one copy can serve a split and a forgotten calibration. Only the newest request should get the user's next copy. The earlier request should end when the newer one starts, failing with the usual ErrCalibrationNoCopy, and its client's calibration should stay untouched.

WaitForCopy in Impl serves both the calibration and the split. It makes a context with a timeout of calibration_wait, passes it to the watcher's wait function together with read_clipboard and clipboard_poll, and turns ErrDeadlineExceeded into ErrCalibrationNoCopy. Nothing there knows whether another wait is already running. Hunting's methods may be called from any thread, and the page's calls run on their own workers, so two waits can overlap for as long as the default limit of 90 seconds.

The cause of the trouble is that clipboard text does not say which request it answers. Every wait in progress polls the same clipboard and sees the same new text. Calibrate then passes that text to watcher->Calibrate along with its own client, on the assumption that the user has just copied the analyser in that client. With two waits open, the assumption holds for one of them at most.

Take a calibration of client A that starts at second 0, a calibration of client B at second 10, and a copy made in B at second 20. Today both waits can return B's text, and watcher->Calibrate runs once for B and once for A with a text that A never produced. With the change, A's wait is cancelled at second 10 and its call fails with ErrCalibrationNoCopy, so watcher->Calibrate is not reached for A. The copy at second 20 goes to B alone.

I want the newest request to win. Refusing the second request while the first one waits would also keep them apart, but a user who picked the wrong client would then have to sit out the rest of the timeout. Holding a mutex through the whole wait is no better, because the second request would queue silently and start polling after the copy it wanted had already been made. The latest request is the best evidence of what the user is about to copy.

A small class, CopyTurns, keeps a pointer to the cancel function of the wait that currently has the turn. Take cancels the previous holder and records the new one, and Release reports whether the caller still had the turn. The address of the local cancel object is enough to identify a wait, because that object lives until its own Release has returned. I therefore need neither a counter nor a copy of the function. Take calls the old cancel function under the lock, so the object it points to cannot go away in the middle of the call.

One race needs care. The earlier wait may be in the middle of a clipboard read when it loses the turn, and it may still come back with a text. For that reason the decision rests on Release and not on the error the wait returned: a wait that lost its turn answers ErrCalibrationNoCopy even when it holds a copy. In the other order, a wait that has already released its turn keeps its copy, and a later request finds no holder to cancel. A wait that lost its turn calls its cancel function a second time on the way out. That should be harmless, since today's code already calls cancel after the deadline has ended the context.

I reuse ErrCalibrationNoCopy for the replaced request because callers already have to handle it, and it is true from that request's side: no copy came for it. The visible difference is that this error can now arrive before the time limit, when another request takes over. A single request behaves as before, including its timeout, and errors other than the deadline still pass through unchanged. Both kinds of request share the one turn, so a split also replaces a waiting calibration, and the reverse.

A test should start a calibration with a scripted clipboard, start a second one for another client, and check that the first fails with ErrCalibrationNoCopy well before calibration_wait while the second receives the next text. A second case should replace a calibration with a split. A third should run two requests one after the other, to show that a finished wait leaves no turn behind. How quickly the replaced wait returns depends on the watcher's wait function, which probably wakes as soon as its context is cancelled; that still has to be checked.

@@ -137,6 +137,32 @@
   capture::Capturer capturer_{capture::Purpose::kHunt};
 };
 
+// Whose turn it is to wait for the user's copy. A text on the clipboard does
+// not say which request it answers, so one request waits at a time: a new one
+// takes the turn and ends the wait that had it.
+class CopyTurns final {
+ public:
+  // Gives the turn to the wait that `cancel` ends, and ends the wait that had
+  // it. `cancel` must stay where it is until its Release.
+  void Take(CancelFunc& cancel) {
+    std::lock_guard lock(mu_);
+    if (holder_) (*holder_)();
+    holder_ = &cancel;
+  }
+  // The wait is over: whether it still had the turn. `cancel` is not called
+  // from here afterwards.
+  bool Release(const CancelFunc& cancel) {
+    std::lock_guard lock(mu_);
+    if (holder_ != &cancel) return false;
+    holder_ = nullptr;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  CancelFunc* holder_ = nullptr;  // guarded by mu_; null while nobody waits
+};
+
 // Whether the box lies inside a picture of this size, in wide arithmetic: the
 // page's numbers are not trusted to stay clear of overflow.
 bool Inside(const Box& b, const Image& img) {
@@ -170,6 +196,7 @@
   std::mutex mu;
   std::map<std::string, Image> snapshots;  // guarded by mu; never written to disk
   std::string notice;                      // guarded by mu; said once, then cleared
+  CopyTurns copy_turns;                    // shared by the calibration and the split
 
   Impl(HuntingSetup s, Tasks& t) : setup(std::move(s)), tasks(t) {}
 
@@ -194,13 +221,17 @@
   int hidden = 0;  // guarded by hidden_mu: captures in progress
 
   // One of the watcher's waits for the user's copy on the clipboard, for at
-  // most the calibration's time: ErrCalibrationNoCopy when it runs out.
+  // most the calibration's time: ErrCalibrationNoCopy when it runs out, or
+  // when a newer wait takes its turn (whatever this one read meanwhile: the
+  // user's next copy is for the newer one).
   template <class Wait>
   auto WaitForCopy(Wait wait) {
     auto [ctx, cancel] = WithTimeout(tasks.Ctx(), setup.calibration_wait);
+    copy_turns.Take(cancel);
     auto copy = wait(ctx, setup.read_clipboard, setup.clipboard_poll);
+    const bool newest = copy_turns.Release(cancel);
     cancel();
-    if (!copy && Is(copy.error(), ErrDeadlineExceeded)) copy = ErrCalibrationNoCopy;
+    if (!newest || (!copy && Is(copy.error(), ErrDeadlineExceeded))) copy = ErrCalibrationNoCopy;
     return copy;
   }
 };
@@ -314,6 +345,8 @@
 
 Result<int> Hunting::Calibrate(const clients::Profile& client) {
   Impl& s = *impl_;
+  // A request that a newer one replaced ends here: the next copy may come
+  // from another client, whose font is not this one's to learn.
   ASSIGN_OR_RETURN(std::string copy, s.WaitForCopy(Watcher::WaitForCopy));
   // The client is in front of the user now, with the analyser just copied;
   // the app's own window stays where it is.
